The culvert information tests never ask a group for its range problem, although what it reports depends on the barrel shape and on whether water is present. Please cover this in U.S. and SI units: a new group has no problem, a negative span counts for a box but not for a circular barrel, and a negative water depth or flow velocity counts only where water is present.

`ECulvertInfo::RangeProblem(bool si)` returns the message of the first number that lies outside its range, or an empty string when there is none. By its contract it passes over numbers that the record does not show: the span of a circular barrel, and the water depth and flow velocity where no water is present. The tests here save and read back reals such as `m_flowVelocity`, and they check the integer codes against their lists, but they do not call `RangeProblem`. If one of its conditions were lost, users would get a message about a field they cannot see, or no message about one they can, and these tests would still pass.

The round trip of the reals cannot stand in for this check. It deliberately sends values of both signs through a save and expects them back, so a flow velocity of -1 is a success there. Whether that velocity is acceptable for the culvert is a separate question, and only a direct call to `RangeProblem` answers it.

The `si` argument selects the units of the message and should not affect whether there is one. I therefore make the units a test parameter, so that each expectation runs once for each unit system. This matches the way the code test is already parameterised and instantiated at the end of the namespace. A loop over the two values inside each test would also work, but a failure would then not show in the test name which units it concerns. With `::testing::Bool()` and a small name function, the tests end in `US` or `SI`.

Each conditional number gets a pair of checks on one group, with only the deciding code changed between them. A group with `m_span` at -72 and the default circular shape must give an empty text; once `m_barrelShape` is `kBox`, the text must not be empty. Likewise, `m_waterDepth` at -1 gives an empty text while `m_waterPresent` has its default of `kNo`, and a message once it is `kYes`. The flow velocity gets a group of its own, because only the first problem is returned and a bad depth could hide a missing velocity check. The untouched group is worth a check too: its sizes and lengths of 0 stand for none entered, so a new record must not open with a complaint.

I use negative values because a negative size, depth or speed makes no sense in either unit system, so it is probably below whatever lower limit applies. The exact limits still have to be checked, and I do not pin them. I also leave the wording of the messages open and compare only with the empty string. I do not test water presence with the unknown answer, because the contract speaks only of water being present. No production code has to change for any of this.

@@ -111,6 +111,39 @@
   });
 }
 
+// The range check in both unit systems; the parameter is its si argument. The units change the
+// wording of a message but not whether there is one, so only emptiness is compared.
+class CulvertInfoRangeTest : public ::testing::TestWithParam<bool> {};
+
+// Sizes and lengths of 0 stand for none entered, so an untouched group has nothing to report.
+TEST_P(CulvertInfoRangeTest, NewGroupHasNoProblem) {
+  EXPECT_EQ(ECulvertInfo().RangeProblem(GetParam()), "");
+}
+
+// A circular barrel has only its diameter, the rise, so a bad span left in the group is passed over.
+TEST_P(CulvertInfoRangeTest, SpanCountsOnlyForABarrelThatIsNotCircular) {
+  ECulvertInfo info;
+  info.m_span = -72.0;
+  EXPECT_EQ(info.RangeProblem(GetParam()), "");
+  info.m_barrelShape = culvert_assessment::kBox;
+  EXPECT_NE(info.RangeProblem(GetParam()), "");
+}
+
+// A new group has no water. Depth and velocity have a group each, since only the first problem is
+// returned and one could hide the other.
+TEST_P(CulvertInfoRangeTest, DepthAndVelocityCountOnlyWhereWaterIsPresent) {
+  ECulvertInfo depth;
+  depth.m_waterDepth = -1.0;
+  EXPECT_EQ(depth.RangeProblem(GetParam()), "");
+  depth.m_waterPresent = culvert_assessment::kYes;
+  EXPECT_NE(depth.RangeProblem(GetParam()), "");
+  ECulvertInfo velocity;
+  velocity.m_flowVelocity = -1.0;
+  EXPECT_EQ(velocity.RangeProblem(GetParam()), "");
+  velocity.m_waterPresent = culvert_assessment::kYes;
+  EXPECT_NE(velocity.RangeProblem(GetParam()), "");
+}
+
 // One row of the code test. The member pointer lets a single test body check any of the integer
 // codes, and lastCode is the highest code still in the list, with the codes running from 0 without
 // gaps.
@@ -177,4 +210,8 @@
         CodeCase{"OPENBOTTOM", &ECulvertInfo::m_openBottom, culvert_assessment::kNo}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.card); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Units, CulvertInfoRangeTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "SI" : "US"); });
+
 }  // namespace
